The help for detect, read, stream, capture and ports explains its options one at a time but never shows a complete command line. A user has to work out alone how a dead zone and a gain combine, where capture's FILE goes, or how to give an adapter a COM name and then use it. Each of these five help texts should end with a short "Examples:" section of ready-to-type commands, each with a brief explanation of what it does. The existing wording and its order should stay as they are, and the help of the other subcommands should not change.

Each of the five help texts ends on a description or a rule. For read, the last words are that status 1 also applies when no sample was good. For stream, they are the list of opposites such as `--center` and `--reconnect`. For capture, they are a pointer to `vexlink stream --help`. Nothing after those lines shows the options put together, so a reader has the parts but no complete command.

This matters most where the meaning lies in the combination. The library applies a dead zone before a curve or gain, and a gain is a curve with the single point 1:G. From that it follows what `--deadzone yaw=3 --gain yaw=2` does to a head angle of 33 degrees: 3 are taken off, 30 are doubled, and 60 go out. Today the user has to derive that. A command followed by "so 33 degrees give 60" settles it at once.

The curve deserves a worked case for the same reason. With `--curve yaw=20:20,60:180`, the first segment runs from 0:0 to 20:20 and has slope 1. The second rises 160 over 40 degrees and has slope 4. A head angle of 40 therefore gives 100, and 60 gives 180. I put both figures in the explanation, because together they show that the points are joined by straight lines rather than being steps.

I limit the examples to detect, read, stream, capture and ports. These are the commands whose options or operands are worth combining. The remaining subcommands take probably no more than a port, so an example there would only repeat the usage line with COM1 filled in. The comment at the top of the file should state this rule, so that the difference between the texts does not look like an oversight.

The examples go inside each case, at the end of the literal that is returned there. An alternative is a second switch that returns the examples, with the caller joining the two parts. That would put the commands far from the descriptions they illustrate, and whoever changes an option would have two places to keep in step. It would also need an answer for a value that no case names. Extending the literals needs no new function, and adjacent literals are joined by the compiler.

A shared constant for the heading is not worthwhile either. In detect, capture and ports the return value is one plain literal converted to `std::string`. Splicing in a constant would force the `std::string` wrap on all three for the sake of one word, so the heading is simply written out five times.

The platform needs some care. A device path looks different on Windows and elsewhere, while a COM name is accepted on both. The examples for detect, read, stream and capture therefore use only COM names and hold in either build without any conditional text. The ports text is the exception, because mapping a name to a path is its whole subject and its surrounding lines already speak of `/dev/ttyUSBn` and `/etc/vexlink/ports.conf`. Its examples follow that wording and inherit its Linux outlook. The joystick example in stream is marked as Linux for the same reason.

Each command has to be one the parser accepts, so I keep to combinations that are clearly allowed. Rates are 75 and 5, both multiples of 5 within the permitted 5 to 75. The curve's IN values increase from 20 to 60. No example gives both `--count` and `--seconds`, and none asks for a checksum together with ASCII frames, since a checksum byte belongs to binary frames. In capture, FILE is always the last word. The parser itself is in another file, so these lines still have to be checked against it.

Three examples rely on the shell. In read, `> turn.csv` collects the samples, and the explanation says that the summary still appears on the terminal, because the summary goes to standard error. In ports, the JSON listing is piped through grep to keep the COM names. The pattern is `"kind":"com"`, which I take to be the compact form the program writes. It needs escaped quotes in the source, and it prints in single quotes so that the shell passes it on intact.

The ports examples form a small sequence: list the devices, map COM3, read one sample through the new name, then remove the mapping. After `unset`, COM3 resolves through the system map or else `/dev/ttyS2`, because the defaults run from `/dev/ttyS0` for COM1 to `/dev/ttyS3` for COM4. The last example sets `VEXLINK_COM1` for a single command. It is useful because the variable comes before both maps, and so it redirects a name without changing any file.

Some comments have to follow. The one above read lists the order of the pieces and ends with the lines about a lost tracker and the exit status, so it must now mention the examples after them. The one above capture says that only the file format is described there, which will no longer be the case. The comment above detect stays true, since detect still splices in no shared fragment.

As a concrete comparison, `vexlink read --help` now prints its last line, "sample was good.", and stops. With the change the same line is followed by an empty line, "Examples:" and the commands, beginning with `vexlink read --port COM1 --count 1`. Likewise, `vexlink detect --help` now ends at the line about the first COM name that names no device yet, and will go on to show `--all --save` and `--all --save COM2` as complete commands.

For callers nothing changes in form. `Options.cpp` wraps the returned string in `ShowHelp`, and the signature of `subcommandHelp` stays the same. What a user notices is longer output for five commands. A test that compares one of these texts in full would notice it too, but one that looks for a phrase in the existing wording would not, because that wording is kept and the examples come after it.

The most useful test takes the examples from the help itself. It would collect the lines that start with two spaces and `vexlink `, cut each at `>` or `|`, split it into words, drop the program name and pass the rest to `parseCommandLine`. Each result should hold `Options`, not `UsageError`. That keeps the examples honest when an option changes. A second check should pin that "Examples:" occurs in exactly these five texts, and a third could confirm the values 60, 100 and 180 with `ApplyResponse`.

@@ -3,7 +3,10 @@
  * usage text per subcommand. The option descriptions shared by several subcommands live once in
  * the constants below, and the per-subcommand texts splice them in, so an option such as --port or
  * --count reads the same wherever it appears. The port text is chosen at compile time for the
- * platform. Every function returns a fresh std::string and keeps no state, so callers may use them
+ * platform. The subcommands whose options or operands are worth combining (detect, read, stream,
+ * capture and ports) end their text with examples. Those name ports as COMn, which every platform
+ * accepts; only the ports examples use device paths, because mapping them is what ports does.
+ * Every function returns a fresh std::string and keeps no state, so callers may use them
  * in any order.
  */
 #include "Help.h"
@@ -105,7 +108,18 @@
                "                    'PATH no tracker' or 'PATH skipped: REASON'. It sends the\n"
                "                    identification bytes to each device it tries.\n"
                "  --save [COMn]     map the first tracker found in your port map, to COMn or\n"
-               "                    to the first COM name that names no device yet\n";
+               "                    to the first COM name that names no device yet\n"
+               "\n"
+               "Examples:\n"
+               "  vexlink detect\n"
+               "      look for the tracker on COM1 to COM4\n"
+               "  vexlink detect --all\n"
+               "      look on the other serial devices too, such as a USB adapter that no COM\n"
+               "      name maps to yet\n"
+               "  vexlink detect --all --save\n"
+               "      the same, and map the first tracker found to the first free COM name\n"
+               "  vexlink detect --all --save COM2\n"
+               "      the same, but map it to COM2, so that '--port COM2' names it from now on\n";
     case Subcommand::Version:
         // The std::string(...) around the first literal is needed: "..." + kPortHelp would try to
         // add two character arrays, which does not compile. With a std::string on the left, each +
@@ -118,8 +132,8 @@
                kPortHelp;
     case Subcommand::Read:
         // Order of the pieces: port, format, frame modes, speed, limits, continuous sampling, then
-        // read's own lines about a lost tracker and exit status. Moving a fragment reorders the
-        // printed help.
+        // read's own lines about a lost tracker and exit status, and the examples last. Moving a
+        // fragment reorders the printed help.
         return std::string(
                    "usage: vexlink read --port P [--ascii] [--checksum] [--continuous [--rate N]]\n"
                    "                    [--count N | --seconds S] [--format csv|jsonl]\n"
@@ -136,7 +150,22 @@
                kLimitHelp + kContinuousHelp +
                "After 3 seconds without a good sample the tracker counts as lost, and a device\n"
                "that goes away ends the command at once (status 1). Status 1 also when no\n"
-               "sample was good.\n";
+               "sample was good.\n"
+               "\n"
+               "Examples:\n"
+               "  vexlink read --port COM1 --count 1\n"
+               "      one sample, below the CSV header line\n"
+               "  vexlink read --port COM1 --continuous --rate 75 --seconds 10 > turn.csv\n"
+               "      ten seconds at 75 samples per second into a file; the summary still\n"
+               "      appears on the terminal\n"
+               "  vexlink read --port COM1 --continuous --rate 5\n"
+               "      5 samples per second, to watch until Ctrl-C\n"
+               "  vexlink read --port COM1 --count 100 --format jsonl\n"
+               "      100 samples, one JSON object a line, for another program to read\n"
+               "  vexlink read --port COM1 --checksum --count 100\n"
+               "      test the line: a byte damaged on the way shows as 'checksum error'\n"
+               "  vexlink read --port COM1 --ascii --count 20\n"
+               "      20 samples sent as ASCII frames\n";
     case Subcommand::Stream:
         // Stream splices in only kPortHelp, kLimitHelp and kContinuousHelp; its mode, speed and
         // pose lines are written out here because their defaults and negating flags differ from
@@ -205,10 +234,38 @@
                "bare flag such as 'no-center'; '#' at the start of a line or after a blank\n"
                "starts a comment. The command line wins, option by option; each flag above has\n"
                "an opposite that undoes the file's: --center, --no-ascii, --checksum,\n"
-               "--continuous, --reconnect.\n";
+               "--continuous, --reconnect.\n"
+               "\n"
+               "Examples:\n"
+               "  vexlink stream --port COM1\n"
+               "      poses to the default output on this computer; look straight ahead when it\n"
+               "      starts\n"
+               "  vexlink stream --port COM1 --udp gamepc:4242\n"
+               "      poses to another computer on the network, given by its name\n"
+               "  vexlink stream --port COM1 --output joystick\n"
+               "      a virtual joystick instead of datagrams (Linux)\n"
+               "  vexlink stream --port COM1 --invert yaw,roll --offset pitch=10\n"
+               "      to suit the way the sensor is mounted: yaw and roll change sign, pitch\n"
+               "      gains 10 degrees\n"
+               "  vexlink stream --port COM1 --filter smooth\n"
+               "      sub-degree poses instead of steps of a whole degree\n"
+               "  vexlink stream --port COM1 --filter smooth --deadzone yaw=3 --gain yaw=2\n"
+               "      also keep yaw at 0 within 3 degrees, and beyond that turn the view twice\n"
+               "      as far as the head, so 33 degrees give 60\n"
+               "  vexlink stream --port COM1 --curve yaw=20:20,60:180\n"
+               "      yaw one to one up to 20 degrees, then 4 degrees for each further one, so\n"
+               "      40 degrees give 100 and 60 degrees give 180\n"
+               "  vexlink stream --port COM1 --gain pitch=1.5 --disable roll\n"
+               "      pitch half as much again, roll always 0\n"
+               "  vexlink stream --port COM1 --request --speed 9600 --no-checksum\n"
+               "      the plainest modes: one request per sample at 9600 bit/s, no checksum\n"
+               "  vexlink stream --port COM1 --seconds 60 --no-reconnect\n"
+               "      for a script: one minute, or less when the tracker goes away\n"
+               "  vexlink stream --port COM1 --center --reconnect\n"
+               "      for this run, undo 'no-center' and 'no-reconnect' in stream.conf\n";
     case Subcommand::Capture:
-        // Capture takes stream's options but does not repeat them; it describes only the file
-        // format and refers to stream's help.
+        // Capture takes stream's options but does not repeat them; it describes the file format,
+        // refers to stream's help and shows in its examples where the options and FILE go.
         return "usage: vexlink capture --port P [--seconds S | --count N] [stream options] FILE\n"
                "\n"
                "Runs a stream exactly as 'vexlink stream' does (the same options, defaults and\n"
@@ -219,7 +276,20 @@
                "seconds on the monotonic clock, 'host' or 'tracker' (who sent the bytes) and\n"
                "the bytes in hex; '#' starts a comment. korvisor-sim --replay FILE plays the\n"
                "tracker's side back. Status 1 also when FILE could not be written.\n"
-               "See 'vexlink stream --help' for the options.\n";
+               "See 'vexlink stream --help' for the options.\n"
+               "\n"
+               "Examples:\n"
+               "  vexlink capture --port COM1 report.txt\n"
+               "      record until Ctrl-C, while the problem shows\n"
+               "  vexlink capture --port COM1 --seconds 30 report.txt\n"
+               "      record for 30 seconds\n"
+               "  vexlink capture --port COM1 --count 500 report.txt\n"
+               "      record 500 samples, failed ones included\n"
+               "  vexlink capture --port COM1 --ascii --seconds 30 ascii.txt\n"
+               "      record ASCII frames; give the stream options the problem shows with\n"
+               "  vexlink capture --port COM1 --request --speed 9600 --seconds 30 slow.txt\n"
+               "      one request per sample at 9600 bit/s, to compare with a recording made\n"
+               "      with the defaults\n";
     case Subcommand::Center:
         // The text differs from pause's only in its verb and description; the --port line is the
         // same and optional, unlike the shared kPortHelp, which describes a required port.
@@ -263,7 +333,23 @@
                "'set' maps COMn to PATH in your map (a serial device; a /dev/ttyUSBn or\n"
                "/dev/ttyACMn is stored under its /dev/serial/by-id name when it has one, which\n"
                "stays the same when the adapter is plugged in again). 'unset' removes the\n"
-               "mapping. --system edits /etc/vexlink/ports.conf instead (root only).\n";
+               "mapping. --system edits /etc/vexlink/ports.conf instead (root only).\n"
+               "\n"
+               "Examples:\n"
+               "  vexlink ports\n"
+               "      the serial devices present, then the device behind each COM name\n"
+               "  vexlink ports --format jsonl | grep '\"kind\":\"com\"'\n"
+               "      only the COM names, one JSON object a line\n"
+               "  vexlink ports set COM3 /dev/ttyUSB0\n"
+               "      call this USB adapter COM3 from now on\n"
+               "  vexlink read --port COM3 --count 1\n"
+               "      try the new name: one sample from the tracker on that adapter\n"
+               "  vexlink ports unset COM3\n"
+               "      remove the mapping: COM3 is what the system map says, else /dev/ttyS2\n"
+               "  vexlink ports set COM1 /dev/ttyS4 --system\n"
+               "      as root: COM1 for every user whose own map does not name it\n"
+               "  VEXLINK_COM1=/dev/ttyUSB1 vexlink version --port COM1\n"
+               "      another device as COM1 for this one command; no map changes\n";
     case Subcommand::Reset:
         // Built like version's text: a heading and then the shared port description, with the same
         // std::string wrap so the + appends.
